The exact wording of the command line's problem messages is checked for only two inputs: an unknown option with a value after two dashes, and a lone -network. Cover more spellings: one or two dashes, with and without "=value", different letter case, and a bad option after good ones. Also check that an Invalid result's text stays on one line, because users read it directly.

ProblemsNameTheOption compares two complete messages. "--bogus=1" must give "Неизвестный параметр: --bogus", and "-network" must give "Параметру --network нужно значение". The comment above them states two rules: the "=value" part is dropped, and a single-dash option is named in its double-dash form. Each message, however, exercises only one of these rules. The unknown-option message is never compared for a single-dash word, and the missing-value message is never compared for "--network" or for an option that follows other words.

The loop over the parsing table is looser still. For an Invalid outcome it only requires that got.problem is not empty. The header describes that field as one Russian line naming the problem, so a text containing a line break would violate the header and still satisfy the loop. I add a search for '\n' there and print the text on failure. This belongs in the loop because the promise concerns the shape of the message and not its wording, so it applies to any row with an Invalid outcome.

For the wording I prefer a small table of argument words and complete expected texts to a longer run of separate EXPECT_EQ calls. The inputs differ only in spelling, and a table puts the variants next to each other. Comparing complete texts is also stricter than searching for the option name: a search for "--bogus" would accept a message that still carried "=1". I keep both existing inputs with the same expected texts, and I also check that the outcome is Invalid. The words are shown in brackets on failure, so it is clear which spelling broke.

Take "-bogus=1", which needs both rules at once. Today this test does not try it, so a parser that answered "Неизвестный параметр: -bogus" for it would still pass here. With the table, the expected text is "Неизвестный параметр: --bogus", and the missing dash is a failure. Similarly, "--bogus=a=b" must name "--bogus", which pins the cut to the first equals sign. "--Version" must be reported as "--Version", because a message in lower case would name a valid option and confuse the user.

Position matters too. With "--version" followed by "--bogus", the message must name the second word, and with "--network", "abc", "-network", the last word is the one that lacks a value. I do not include inputs with two bad options, because which one is reported first does not follow from the rules stated here. I also do not fix the wording for other kinds of invalid input, such as a rejected boolean value; that text still has to be checked against the parser, so the one-line check is enough for it. The parser itself needs no change, since the new expectations follow from the stated rules and the header.

@@ -66,9 +66,10 @@
     for (const auto& a : c.args) shown += "[" + a + "]";
     P got = ParseOptions(c.args);
     EXPECT_EQ(got.outcome, c.outcome) << shown;
-    // Every Invalid result must carry a non-empty problem text.
+    // Every Invalid result must carry a non-empty problem text that stays on one line.
     if (c.outcome == P::Invalid) {
       EXPECT_FALSE(got.problem.empty()) << shown;
+      EXPECT_EQ(got.problem.find('\n'), std::string::npos) << shown << "\n" << got.problem;
     }
     // Help and Invalid rows end here, so their Options contents are never compared.
     if (c.outcome != P::Run) continue;
@@ -85,9 +86,31 @@
 
 TEST(Options, ProblemsNameTheOption) {
   // The problem names the option without its "=value" part, and a single-dash option is named in
-  // its double-dash form.
-  EXPECT_EQ(ParseOptions(std::vector<std::string>{"--bogus=1"}).problem, "Неизвестный параметр: --bogus");
-  EXPECT_EQ(ParseOptions(std::vector<std::string>{"-network"}).problem, "Параметру --network нужно значение");
+  // its double-dash form. The letter case stays as typed, and good options before the bad one do
+  // not change the text.
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;  // the complete text expected
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "Неизвестный параметр: --bogus"},
+      {{"-bogus"}, "Неизвестный параметр: --bogus"},
+      {{"--bogus=1"}, "Неизвестный параметр: --bogus"},
+      {{"-bogus=1"}, "Неизвестный параметр: --bogus"},
+      {{"--bogus=a=b"}, "Неизвестный параметр: --bogus"},
+      {{"--Version"}, "Неизвестный параметр: --Version"},
+      {{"--version", "--bogus"}, "Неизвестный параметр: --bogus"},
+      {{"--network"}, "Параметру --network нужно значение"},
+      {{"-network"}, "Параметру --network нужно значение"},
+      {{"--network", "abc", "-network"}, "Параметру --network нужно значение"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += "[" + a + "]";
+    ParsedOptions got = ParseOptions(c.args);
+    EXPECT_EQ(got.outcome, ParsedOptions::Invalid) << shown;
+    EXPECT_EQ(got.problem, c.problem) << shown;
+  }
 }
 
 TEST(Options, UsageListsEveryOptionInOrder) {
